The JSON utility test only calls readJsonInt, readJsonDouble, readJsonString and readJsonBool directly. The readJson overloads for int, double and QString, the QVector reader, and the JsonFieldReader and JsonFieldWriter visitors have no checks here, though record code reads and writes through them. Please cover them. The overloads should give what the named readers give on each existing row. Lists should be checked for absent, array and non-array values. A record should be checked as a list element with missing keys, and when written out, including as compact text. Existing checks stay as they are.

The test pins four functions by name. In readers, a single QJsonValue goes to readJsonInt, readJsonDouble, readJsonString and readJsonBool, and the four targets are compared with the row's columns. That covers the conversion rules for single values well, but the JSON header offers more than those four functions.

The header also declares readJson overloads for int, double and QString, a readJson template for QVector, and the two visitors JsonFieldReader and JsonFieldWriter. Its comments describe the visitors as the way a record lists its fields once, so that reader and writer agree on the keys. A fault in that layer would lose or mix up record data while each row of readers still passes.

The overloads are the cheapest part to cover. Each is a one-line forward to a named reader, so the right expectation is already in the table: asInt, asDouble and asString. I run the overloads inside readers on the same value, with their own targets starting from the same sentinels. Every row then checks them too, including the absent one.

There is no overload for bool in the header, so readers gets three extra targets and not four. The same fact shapes the record I use for the visitors. A bool field handed to JsonFieldReader would not compile, so that record has an int, a double, a QString and a QVector<int>.

Lists need their own function, because their rule differs from the scalar one. An absent value leaves the list alone, an array replaces its contents, and anything else empties it. One column per row in readers_data would be possible, but nearly all of those cells would hold an empty list. One document with a few named keys says the same in less space.

The list test starts from kListSentinel, which holds 77 and 78. Reading a key the document lacks must leave exactly those two numbers. Reading the array under "mixed" into the same variable must then leave only the array's elements. If the reader appended without clearing first, the result would begin with 77 and 78, and the comparison would fail.

The array under "mixed" is 1, "2", null, "abc", true and 2.5. Read as int it gives 1, 2, 0, 0, 0, 0, and read as QString it gives "1", "2", "", "abc", "" and "0". These follow from the scalar rules applied to each element. The important point is the length: an unusable element keeps its position as a zero value and is not skipped. Today no check here would notice if such elements were dropped.

For the values that must empty a list I loop over five keys: an empty array, null, a number, a text and an object. The text is "[1, 2]", which looks like an array but is a JSON string, so toArray() on it gives an empty array. The loop resets the list to the sentinel before each read, because otherwise the first success would hide later failures. QVERIFY2 takes the key as its message, so a failure says which value caused it.

For records I define a small struct at file scope, Mark, with recordFields, readJson and toJson beside it. It has to be at file scope for two reasons. A local struct cannot have a template defined for it inside a function, and the QVector reader finds a record's readJson by argument-dependent lookup. This also follows the shape the header's comments describe, so the test exercises the pattern as record code is meant to use it.

Mark's defaults are 5, 0.25, "unnamed" and a page list holding 1. None of them is what a reset produces, which is the same idea as the sentinels. If a missing key cleared its field, the result would be 0, 0.0, an empty string or an empty list, and each of those differs from the default.

The record list has three elements. The first gives id 7 and pages 3 and 4, so its weight and label must be the defaults. The second gives a label, a weight of 1.5 and a null for pages. Its id must be 5, and its pages must be empty, since null counts as present. If the template reused one record between elements, the second id would come out as 7, so this comparison guards the fresh element. The third element is the number 3, which has no keys at all, so it must come out as a default Mark.

Writing is checked in the other direction. A Mark with id 12 and label "Ana" must equal an object parsed from literal text with all four keys. Comparing objects, and not strings, keeps the check independent of key order. The same record in a QVector must come out of toJsonValue as an array holding that one object. For toCompactJsonText I check that the text has no line break and parses back to the same object. A round trip alone would not be enough, since a key misspelled in recordFields would be wrong in both directions and still agree, so the expected keys are written out by hand.

I leave parseJsonObject and fromJson out of this. On bad input they log through qCritical and StringUtility::cutForLog, so testing them means expecting a log message, and it probably also ties this test to another source file. That is a separate concern from how values are read and written.

A few details need care. Braced lists with commas inside QCOMPARE must be wrapped in parentheses, or the preprocessor splits them into several arguments. The size of a QVector is converted to int before it is compared with 3, so the types match whichever integer type size() returns. The test now uses QJsonArray and QVector by name, so it includes both headers directly. The comments at the top and above the class describe only the scalar readers, so they have to mention lists and records as well.

@@ -4,17 +4,22 @@
  * targets should hold. readers builds a one-key document and runs all four readers on the same
  * value. partialObjectKeepsDefaults applies them field by field to a struct. The rows show that an
  * absent key leaves targets untouched, while a present value a reader cannot use resets its target
- * to 0, empty or false.
+ * to 0, empty or false. lists covers the QVector reader. recordListUsesFreshElements and
+ * recordWritesItsFields cover a record that is read and written through JsonFieldReader and
+ * JsonFieldWriter.
  */
 #include "testmain.h"
 #include "utility/jsonutil.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
-
-// One row per JSON value, checked against all four readers at once. Each
-// target starts from a sentinel, so "left unchanged" is visible.
+#include <QVector>
+
+// readers checks one row per JSON value against all four readers at once;
+// lists and the record functions build on those rules. Targets start from
+// sentinels or distinctive defaults, so "left unchanged" is visible.
 class TestJsonUtil : public QObject
 {
     Q_OBJECT
@@ -22,7 +27,10 @@
 private slots:
     void readers_data();
     void readers();
+    void lists();
     void partialObjectKeepsDefaults();
+    void recordListUsesFreshElements();
+    void recordWritesItsFields();
 };
 
 // None of the sentinels equals the 0, 0.0, empty or false a reset produces, so "unchanged" and
@@ -31,6 +39,38 @@
 static const double kDoubleSentinel = 7.5;
 static const QString kStringSentinel = QStringLiteral("keep");
 static const bool kBoolSentinel = true;
+static const QVector<int> kListSentinel = {77, 78};
+
+// A record that lists its fields once for reader and writer. Its defaults, too, differ from what
+// a reset produces.
+struct Mark
+{
+    int id = 5;
+    double weight = 0.25;
+    QString label = QStringLiteral("unnamed");
+    QVector<int> pages = {1};
+};
+
+template<typename R, typename F>
+static void recordFields(R &record, F &&field)
+{
+    field("id", record.id);
+    field("weight", record.weight);
+    field("label", record.label);
+    field("pages", record.pages);
+}
+
+static void readJson(const QJsonValue &value, Mark &out)
+{
+    recordFields(out, JsonFieldReader(value));
+}
+
+static QJsonObject toJson(const Mark &mark)
+{
+    JsonFieldWriter writer;
+    recordFields(mark, writer);
+    return writer.object();
+}
 
 void TestJsonUtil::readers_data()
 {
@@ -111,10 +151,49 @@
     readJsonString(value, stringTarget);
     readJsonBool(value, boolTarget);
 
+    // The overloads of readJson must agree with the named readers; there is none for bool.
+    int intOverload = kIntSentinel;
+    double doubleOverload = kDoubleSentinel;
+    QString stringOverload = kStringSentinel;
+    readJson(value, intOverload);
+    readJson(value, doubleOverload);
+    readJson(value, stringOverload);
+
     QCOMPARE(intTarget, asInt);
     QCOMPARE(doubleTarget, asDouble);
     QCOMPARE(stringTarget, asString);
     QCOMPARE(boolTarget, asBool);
+    QCOMPARE(intOverload, asInt);
+    QCOMPARE(doubleOverload, asDouble);
+    QCOMPARE(stringOverload, asString);
+}
+
+// An absent value leaves a list alone, an array replaces its contents, and
+// any other value empties it.
+void TestJsonUtil::lists()
+{
+    const QByteArray document = R"({"mixed": [1, "2", null, "abc", true, 2.5], "empty": [],
+        "null": null, "number": 3, "text": "[1, 2]", "object": {"a": 1}})";
+    QJsonParseError error;
+    const QJsonObject object = QJsonDocument::fromJson(document, &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+
+    QVector<int> numbers = kListSentinel;
+    readJson(object.value("absent"), numbers);
+    QCOMPARE(numbers, kListSentinel);
+
+    // An element that cannot be used keeps its place, as 0 or empty.
+    readJson(object.value("mixed"), numbers);
+    QCOMPARE(numbers, (QVector<int>{1, 2, 0, 0, 0, 0}));
+    QVector<QString> texts = {kStringSentinel};
+    readJson(object.value("mixed"), texts);
+    QCOMPARE(texts, (QVector<QString>{"1", "2", "", "abc", "", "0"}));
+
+    for (const char *key : {"empty", "null", "number", "text", "object"}) {
+        numbers = kListSentinel;
+        readJson(object.value(QLatin1String(key)), numbers);
+        QVERIFY2(numbers.isEmpty(), key);
+    }
 }
 
 // The way record parsers use the readers: a partial object keeps the
@@ -144,5 +223,44 @@
     QCOMPARE(record.active, true);
 }
 
+// Each element starts from the record's defaults, not from its predecessor.
+void TestJsonUtil::recordListUsesFreshElements()
+{
+    const QByteArray document =
+        R"([{"id": 7, "pages": [3, 4]}, {"label": "b", "weight": 1.5, "pages": null}, 3])";
+    QVector<Mark> marks;
+    readJson(QJsonValue(QJsonDocument::fromJson(document).array()), marks);
+
+    QCOMPARE(int(marks.size()), 3);
+    QCOMPARE(marks.at(0).id, 7);
+    QCOMPARE(marks.at(0).weight, 0.25);
+    QCOMPARE(marks.at(0).label, QStringLiteral("unnamed"));
+    QCOMPARE(marks.at(0).pages, (QVector<int>{3, 4}));
+    // The null is present, so it empties the default list.
+    QCOMPARE(marks.at(1).id, 5);
+    QCOMPARE(marks.at(1).weight, 1.5);
+    QCOMPARE(marks.at(1).label, QStringLiteral("b"));
+    QVERIFY(marks.at(1).pages.isEmpty());
+    // A number has no keys, which leaves a default record.
+    QCOMPARE(toJson(marks.at(2)), toJson(Mark()));
+}
+
+void TestJsonUtil::recordWritesItsFields()
+{
+    Mark mark;
+    mark.id = 12;
+    mark.label = QStringLiteral("Ana");
+
+    // The keys are spelled out here, since a round trip alone would accept a wrong one.
+    const QByteArray document = R"({"id": 12, "weight": 0.25, "label": "Ana", "pages": [1]})";
+    const QJsonObject expected = QJsonDocument::fromJson(document).object();
+    QCOMPARE(toJson(mark), expected);
+    QCOMPARE(toJsonValue(QVector<Mark>{mark}), QJsonValue(QJsonArray{expected}));
+
+    const QString text = toCompactJsonText(toJson(mark));
+    QVERIFY(!text.contains(QLatin1Char('\n')));
+    QCOMPARE(QJsonDocument::fromJson(text.toUtf8()).object(), expected);
+}
+
 LESSONRY_TEST_GUILESS_MAIN(TestJsonUtil)
 #include "tst_jsonutil.moc"
